The modal event tests do not check whose window an event names. No test closes a particular window, so a dialog that ended when the host's window is closed, or that handed such a close back afterwards, would go unnoticed. Please cover this for the queue: a close reaches only its own dialog, other windows' closes are dropped once read but stay when unread, and key, text and mouse input is told apart by window id. Check too that each dialog, also with another one open above it, ends only by its own close, and that the host's event watch still sees every close.

The header of the modal queue makes two promises about windows. Poll drops window events of other windows, and it does not filter key, text and mouse events, because judging those is left to the dialog. IsInputOfOtherWindow and IsModalCancelEvent are the two questions that a dialog's loop then asks of what it gets. I want these tests to hold the program to that part of the contract, with real window ids.

The consequences are easy to picture. While a dialog blocks its host, a close request for the host's window can arrive in the same queue. If the dialog took that close for its own, it would cancel itself. If the close were kept aside like a user event, it would come back once the dialog is gone, or an outer dialog would read it after a nested one has ended. Both would be wrong by the header, so both deserve a check.

The present helpers cannot express such a check. EventWatch stores only event->type in seen_, so Count(SDL_WINDOWEVENT) lumps together a close of the host's window, a close of the dialog and whatever SDL itself says of a window that is shown or hidden. The fixture hands MakeParent() straight to the queue and does not remember the window, and PollToQuit returns types only. A test can therefore see that some window event passed, but not which window it names.

I first need a way to recognise one particular event. IsCloseOf compares the type, the window event and the window id. I choose the close because it is the window event that ends a dialog, and because CloseWindow already pushes one for a given id. QueuedClosesOf counts such closes in the queue. It reads QueuedEvents() because LeftForTheHost removes window events, so a check made through that helper would pass even if the close had been put back.

For the direct questions I build events without the queue. OfWindow sets a type and writes the id through event.user.windowID. That works for the types used here because window, key, text, mouse and user events in SDL2 all begin with type, timestamp and windowID. The quit has no window id, and in the cancel test it is built with id 0, so nothing is written into it that could matter.

The fixture keeps the window in window_ and derives two ids from it. If OwnId() is 1, OtherId() is 2, an id that no window has at that moment, since these tests make no further window while they use it. I could create a second real window instead, but SDL would then queue events of its own about it, and the exact counts would depend on them. The queue compares ids, so the window behind the other id probably need not exist.

With those ids the first case is simple. Closes for 2, 1 and 2 are pushed, and PollAll must return one event, the close of window 1, which IsModalCancelEvent must call a cancel. After queue_.reset() neither window may have a close left in the queue. With the present EventWatch the same three closes would be recorded as three equal types, and nothing would tell the middle one from its neighbours.

A dropped event and an unread event are different things. The header says that kept events come back in front of what was left unread, and a close that the dialog has not read yet is still the host's business. So I push 1, a close of the other window, a quit, a second close of the other window and 2. Reading up to the quit drops the first close, and afterwards the queue must hold 1, the second close and 2, in that order. An implementation that swept the whole queue for foreign window events would fail here.

Input follows the other rule. A key press and a mouse press for window 2 must come through Poll just like a key press for window 1, and only then does IsInputOfOtherWindow say which of them the dialog should ignore. The direct test goes over a key press, a text and the four mouse types with three ids. The other id must give true, while the dialog's own id and id 0 must give false. A window event and a user event with the other id must give false as well, because the header counts all other events as the dialog's.

IsModalCancelEvent takes no window, so it cannot judge ids itself and relies on Poll having removed foreign closes. That is why I check it on an event that really came through Poll, and then on built ones. A quit and a close give true, while an exposed window event and a key press give false.

EventWatch needs to keep whole events rather than types. Count(type) gives the same numbers as before, because it now compares event.type inside count_if instead of comparing stored types. CountClosesOf uses the same vector and IsCloseOf. The copies may carry the address of a text that has been freed since, so the watch must not follow such an address. Neither count does, and a comment says so for whoever adds another one.

For the dialogs themselves the script makes a good judge. It closes the host's window, waits two frames and then closes the window that WindowId() names. Were the first close to end the dialog, the last step would not run, and DialogScript fails a test whose dialog ends early. Were the second close ignored, the script would run out of its frame budget and fail as well. The watch must have seen one close of each window, which shows that the host can still learn of its own close while the dialog drops it from the queue.

The nested case is the one where a wrong put-back would do the most harm. The outer dialog's id is noted in a heartbeat step, which then opens a second dialog without a parent. While that one is open, the outer window is closed, and the nested dialog must stay open until the quit. If the close came back when the nested dialog ends, the outer dialog would read it and finish before its last step. I keep the Wait() behind the step that opens the dialog, because SDL's poll sentinel may otherwise hide what the next step pushes.

All expectations follow from the header's comments and from the way the script works, so they should hold for the program as it stands. What I assume rather than know is that every dialog feeds its loop from this queue and asks IsModalCancelEvent. That is probably so, since the header describes it as the queue that a dialog's loop reads. Running the parameterised tests over EveryDialog() is what settles it.

@@ -24,6 +24,8 @@
 namespace quindle::testing {
 namespace {
 
+using frontend::gui::IsInputOfOtherWindow;
+using frontend::gui::IsModalCancelEvent;
 using frontend::gui::ModalEventQueue;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -103,6 +105,27 @@
   }
 }
 
+// The id stands at the same place in window, key, text, mouse and user events.
+SDL_Event OfWindow(Uint32 type, Uint32 window_id) {
+  SDL_Event event{};
+  event.type = type;
+  event.user.windowID = window_id;
+  return event;
+}
+
+bool IsCloseOf(const SDL_Event& event, Uint32 window_id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+         event.window.windowID == window_id;
+}
+
+// Looks at the whole queue, because LeftForTheHost leaves window events out.
+long QueuedClosesOf(Uint32 window_id) {
+  const std::vector<SDL_Event> events = QueuedEvents();
+  return std::count_if(events.begin(), events.end(), [window_id](const SDL_Event& event) {
+    return IsCloseOf(event, window_id);
+  });
+}
+
 // The numbers 0 to count - 1; for example, 3 gives {0, 1, 2}, and 0 gives an empty vector.
 std::vector<int> NumbersUpTo(std::size_t count) {
   std::vector<int> numbers(count);
@@ -139,7 +162,8 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    queue_.emplace(MakeParent());
+    window_ = MakeParent();
+    queue_.emplace(window_);
   }
 
   void TearDown() override {
@@ -165,6 +189,21 @@
     return types;
   }
 
+  // All that a dialog gets to see, what follows a quit too.
+  std::vector<SDL_Event> PollAll() {
+    std::vector<SDL_Event> events;
+    SDL_Event event;
+    while (queue_->Poll(&event)) {
+      events.push_back(event);
+    }
+    return events;
+  }
+
+  Uint32 OwnId() const { return SDL_GetWindowID(window_); }
+  // No window has this id; an event may name it all the same.
+  Uint32 OtherId() const { return OwnId() + 1; }
+
+  SDL_Window* window_ = nullptr;  // The one that the queue takes for the dialog's.
   std::optional<ModalEventQueue> queue_;
 };
 
@@ -391,6 +430,71 @@
   EXPECT_THAT(QueuedNumbers(), IsEmpty());
 }
 
+// --- Events that name a window -------------------------------------------------------------------
+
+TEST_F(ModalEvents, OfOtherWindowsAreDroppedOnceRead) {
+  CloseWindow(OtherId());
+  CloseWindow(OwnId());
+  CloseWindow(OtherId());
+  const std::vector<SDL_Event> seen = PollAll();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(IsCloseOf(seen[0], OwnId()));
+  EXPECT_TRUE(IsModalCancelEvent(seen[0]));
+  queue_.reset();
+  EXPECT_EQ(QueuedClosesOf(OwnId()), 0);
+  EXPECT_EQ(QueuedClosesOf(OtherId()), 0);
+}
+
+// The first close is read and dropped; the second, behind the quit, is still the host's.
+TEST_F(ModalEvents, OfOtherWindowsStayWhenLeftUnread) {
+  PushNumbered(1);
+  CloseWindow(OtherId());
+  Quit();
+  CloseWindow(OtherId());
+  PushNumbered(2);
+  EXPECT_THAT(PollToQuit(), ElementsAre(SDL_QUIT));
+  queue_.reset();
+  const std::vector<SDL_Event> queued = QueuedEvents();
+  ASSERT_EQ(queued.size(), 3U);
+  EXPECT_EQ(queued[0].user.code, 1);
+  EXPECT_TRUE(IsCloseOf(queued[1], OtherId()));
+  EXPECT_EQ(queued[2].user.code, 2);
+}
+
+// Poll hands over input of any window; the dialog asks whose it is.
+TEST_F(ModalEvents, OfInputComeWhateverTheirWindow) {
+  KeyDown(SDLK_a, OtherId());
+  MouseDown(1, 1, SDL_BUTTON_LEFT, 1, OtherId());
+  KeyDown(SDLK_b, OwnId());
+  const std::vector<SDL_Event> seen = PollAll();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_TRUE(IsInputOfOtherWindow(window_, seen[0]));
+  EXPECT_TRUE(IsInputOfOtherWindow(window_, seen[1]));
+  EXPECT_FALSE(IsInputOfOtherWindow(window_, seen[2]));
+}
+
+TEST_F(ModalEvents, OfInputAreToldApartByTheirWindow) {
+  for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                            SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+    EXPECT_TRUE(IsInputOfOtherWindow(window_, OfWindow(type, OtherId()))) << type;
+    EXPECT_FALSE(IsInputOfOtherWindow(window_, OfWindow(type, OwnId()))) << type;
+    EXPECT_FALSE(IsInputOfOtherWindow(window_, OfWindow(type, 0))) << type;
+  }
+  // What is no input counts as the dialog's, whatever window it names.
+  EXPECT_FALSE(IsInputOfOtherWindow(window_, OfWindow(SDL_WINDOWEVENT, OtherId())));
+  EXPECT_FALSE(IsInputOfOtherWindow(window_, OfWindow(SDL_USEREVENT, OtherId())));
+}
+
+TEST_F(ModalEvents, CancelByAQuitOrACloseAlone) {
+  EXPECT_TRUE(IsModalCancelEvent(OfWindow(SDL_QUIT, 0)));
+  EXPECT_FALSE(IsModalCancelEvent(OfWindow(SDL_KEYDOWN, OwnId())));
+  SDL_Event event = OfWindow(SDL_WINDOWEVENT, OwnId());
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  EXPECT_TRUE(IsModalCancelEvent(event));
+  event.window.event = SDL_WINDOWEVENT_EXPOSED;
+  EXPECT_FALSE(IsModalCancelEvent(event));
+}
+
 // --- A drag that another dialog's loop has seen the end of
 // -----------------------------------------
 
@@ -445,15 +549,24 @@
   EventWatch(EventWatch&&) = delete;
   EventWatch& operator=(EventWatch&&) = delete;
 
-  long Count(Uint32 type) const { return std::count(seen_.begin(), seen_.end(), type); }
+  long Count(Uint32 type) const {
+    return std::count_if(seen_.begin(), seen_.end(),
+                         [type](const SDL_Event& event) { return event.type == type; });
+  }
+  long CountClosesOf(Uint32 window_id) const {
+    return std::count_if(seen_.begin(), seen_.end(), [window_id](const SDL_Event& event) {
+      return IsCloseOf(event, window_id);
+    });
+  }
 
  private:
   static int SDLCALL See(void* self, SDL_Event* event) {
-    static_cast<EventWatch*>(self)->seen_.push_back(event->type);
+    static_cast<EventWatch*>(self)->seen_.push_back(*event);
     return 0;
   }
 
-  std::vector<Uint32> seen_;
+  // Copies: the text that one points to may be gone, so no address in them is followed.
+  std::vector<SDL_Event> seen_;
 };
 
 // Runs each test once per entry of EveryDialog.
@@ -532,6 +645,47 @@
   EXPECT_THAT(QueuedNumbers(), ElementsAre(1)) << "the quit is consumed";
 }
 
+// The script fails the test when the first close ends the dialog or the second one does not. The
+// host's watch sees both, and neither is left in the queue.
+TEST_P(EachDialogsEvents, EndByACloseOfTheirOwnWindowAlone) {
+  SDL_Window* const parent = MakeParent();
+  const Uint32 host_id = SDL_GetWindowID(parent);
+  Uint32 dialog_id = 0;
+  const EventWatch watch;
+  DialogScript script;
+  script.Step([host_id] { CloseWindow(host_id); }).Wait(2).Step([&dialog_id] {
+    dialog_id = WindowId();
+    CloseWindow(dialog_id);
+  });
+  GetParam().show(parent);
+  EXPECT_TRUE(script.IsFinished());
+  EXPECT_EQ(watch.CountClosesOf(host_id), 1);
+  EXPECT_EQ(watch.CountClosesOf(dialog_id), 1);
+  EXPECT_EQ(QueuedClosesOf(host_id), 0);
+  EXPECT_EQ(QueuedClosesOf(dialog_id), 0);
+}
+
+// The nested dialog drops the close of the outer one's window: neither ends by it, at once or
+// later, so the quit ends the nested dialog and the last step the outer one.
+TEST_P(EachDialogsEvents, OutliveACloseReadByANestedDialog) {
+  Uint32 outer_id = 0;
+  DialogScript script;
+  script
+      .Step([&outer_id] {
+        outer_id = WindowId();
+        GetParam().show(nullptr);
+      })
+      .Wait()
+      .Step([&outer_id] { CloseWindow(outer_id); })
+      .Wait(2)
+      .Step([] { Quit(); })
+      .Wait(2)
+      .Step([&outer_id] { CloseWindow(outer_id); });
+  GetParam().show(MakeParent());
+  EXPECT_TRUE(script.IsFinished());
+  EXPECT_EQ(QueuedClosesOf(outer_id), 0);
+}
+
 // For SDL_TEXTEDITING_EXT the address goes in editExt.text; for the drop types it goes in
 // drop.file. A null text is used for begin and complete.
 SDL_Event OfText(Uint32 type, char* text) {
